When the editor replaces the script text and asks for a line that lies before the first changed line, the scene stays at the later line instead of going back. It should show the scene at the requested line, so the preview matches the editor's cursor.

When the script is replaced and its leading lines agree with the old text, setNovelScriptText installs the new text without resetting and calls JumpToLine(count). The count comes from agreeingLineCount, so it says how far the two texts agree. JumpToLine positions the reading before the given line, so that the next read executes it. The requested line plays no part in that choice, although the editor passes it to say where the script is to be shown.

Suppose the old script is read to line 12, line 10 is changed and the editor asks for line 5. The count is 9, so the present code jumps to line 9, and whatever lines 6 to 8 created probably stays in the scene. Reading forward afterwards cannot take that back. With the new code the jump goes to line 5. If the editor asks for line 11 instead, both versions jump to line 9, because the changed line still has to be read again.

I choose the earlier of the two lines right where the jump happens. Lowering the limit given to agreeingLineCount would also shorten the jump, but the count would then no longer say how far the texts agree, and the same value is used to decide on a complete reset. Forcing a complete reset would show the right line too, but it would throw away the scene of the leading lines for no reason. The new branch writes its own log line with both numbers, and the comment at the top of the code has to mention the second starting point.

A line of -1 means no particular line, so it must not win the comparison; it keeps the jump to count. A line equal to count also changes nothing. Other lines below 1 are probably refused before this point, which should be checked. A test should replace the text with a change after the requested line and expect the main parser to stand at that line, with entities from later lines gone. Two more cases should pin -1 and a line beyond the change.

@@ -1,4 +1,5 @@
-// The editor shows its script at a line: the scene is rebuilt only from the first line the edit changed.
+// The editor shows its script at a line: the scene is rebuilt only from the first line the edit changed,
+// or from the line to show when that one comes earlier.
 #include <chrono>
 #include <string_view>
 
@@ -93,7 +94,16 @@
         } else {
             log.Print(L"[DLL::setNovelScriptText:reset-script] AMEND CURLINE ONWARDS \n");
             main->setScriptText(name, text, false);
-            main->JumpToLine(count);
+            // The line to show may lie before the changed one: the scene then goes back to that line, since
+            // reading on from the last agreeing line would leave the scene too far ahead.
+            int from = count;
+            if (line != -1 && line < count) {
+                log.Print(L"[DLL::setNovelScriptText:reset-script] destination line:%d < agreeing "
+                          L"lines:%d. amend entity list\n",
+                          line, count);
+                from = line;
+            }
+            main->JumpToLine(from);
         }
     } else {
         log.Print(L"[DLL::setNovelScriptText:same-script] filename:%s, lineno:%d \n", name, line);
